FileBytes::read and FileBytes::reserve both promise to return the reason when they fail, but each has a failure that does not come out that way.

When reading the head or tail in reserve hits an I/O error, reserve returns no reason and the file passes for one that changed since it was opened. It should return the system's reason and hold no bytes. A file that merely shrank should still count as changed.

When the system refuses to start a reader thread, read throws std::system_error. It should still read the file with the threads it has, even if that is slower.

The header makes the same promise for read and reserve: on failure they return the reason as a string. Two failures break that promise. reserve gets only a bool from keepHead and keepTail, and it treats false as a file that shrank. read starts its std::jthread readers with nothing around them, so a failed thread start leaves the function as an exception.

In reserve the information is lost one level down. readRange calls readPiece with a local error variable, but it only compares the byte count with end - begin. If they differ it sets cutShort_ and returns false, whatever error holds. So a disk that answers EIO while the head is read looks just like a file whose end came early. reserve then returns an empty string, which means success, and the load later refuses the file as changed. That sends the user looking for a program that rewrites the file, when the real problem is the disk.

Changing readRange, keepHead or keepTail to hand the error out would mean changing their declarations in the header, and these functions have a documented bool contract that the loader relies on. I could also pass the value through errno, but that is fragile, because any call in between may overwrite it. reserve can instead call readPiece itself for its two ranges, since readPiece already delivers both the count and the error. Then reserve can tell the two outcomes apart: a nonzero error is a failure with a reason, and a short count without an error is a file that shrank.

The state after a successful or shortened reserve must stay as it is. headEnd_ becomes the smaller of size and headBytes, and the tail starts at size minus the smaller of size and tailBytes. The tail read begins at the larger of tailBegin_ and headEnd_, so an overlap is not read twice. If the head comes up short, the tail is not tried and tailBegin_ stays at size, because the present condition also stops at the first false. On an error, drop() unmaps the memory and zeroes the sizes, so no bytes are held. cutShort_ is then left alone, because an I/O error says nothing about whether the file changed.

Take a file of 1000 bytes, reserved with headBytes 100 and tailBytes 50. If the read of bytes 950 to 1000 fails with EIO, the present code returns an empty string and sets cutShort_. The new code returns the strerror text for EIO and holds nothing. If the file has instead been truncated to 960 bytes, the tail read gets 10 of its 50 bytes without an error, and both versions return an empty string with cutShort_ set.

In read, the std::jthread constructor throws std::system_error when the system has no thread to give. The readers that did start are joined as the vector is destroyed, and then the exception reaches the caller, although the file is perfectly readable. Returning a reason here would be honest but needlessly strict, because the calling thread already reads piece 0 and can read others the same way. So I catch std::system_error, remember how many pieces have a reader, and let the calling thread read the remainder after piece 0. With pieces at 4 and the second thread start failing, started is 2, so the one reader handles piece 1 and the caller reads pieces 0, 2 and 3. When all threads start, started equals pieces and the extra loop does nothing. The results still land in got and errors by index, so the evaluation after the block needs no change.

readRange keeps its behaviour for ranges presented during a load. The header says outright that a range which could not be read is seen as a changed file, so I only put a comment there to make clear that ignoring error is intended.

A test should pin down that reserve on a file truncated after open still returns an empty string while changed() is true, and that an ordinary reserve keeps the same head and tail positions. The I/O error needs a faulty device or an interposed pread, and the refused thread needs a process limit, so those two cases probably take special setup. For the thread case, the check is that the bytes equal the file's content.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -102,9 +103,16 @@
     };
     {
         std::vector<std::jthread> readers;
-        for (size_t i = 1; i < pieces; ++i)
-            readers.emplace_back(readOne, i);
+        size_t started = 1;  // the pieces that have a thread; piece 0 is this one's
+        try {
+            for (; started < pieces; ++started)
+                readers.emplace_back(readOne, started);
+        } catch (const std::system_error &) {
+            // The system has no more threads to give: this one reads the pieces left over.
+        }
         readOne(0);
+        for (size_t i = started; i < pieces; ++i)
+            readOne(i);
     }
     for (size_t i = 0; i < pieces; ++i) {
         if (errors[i] != 0) {
@@ -134,7 +142,21 @@
         return "Out of memory";
     map_ = static_cast<char *>(map);
     size_ = tailBegin_ = size;
-    if (!keepHead(std::min(size, headBytes)) || !keepTail(size - std::min(size, tailBytes)))
+    headEnd_ = std::min(size, headBytes);
+    // Read here rather than by keepHead and keepTail: they do not tell a failed
+    // read from a file that ended early.
+    int error = 0;
+    bool complete = readPiece(fd_, map_, 0, headEnd_, error) == headEnd_;
+    if (complete) {
+        tailBegin_ = size - std::min(size, tailBytes);
+        const size_t begin = std::max(tailBegin_, headEnd_);
+        complete = readPiece(fd_, map_ + begin, begin, size - begin, error) == size - begin;
+    }
+    if (error != 0) {
+        drop();
+        return std::strerror(error);
+    }
+    if (!complete)
         cutShort_ = true;  // the file shrank since it was opened: the load refuses it as changed
     return {};
 }
@@ -144,6 +166,8 @@
     if (begin >= end)
         return true;
     int error = 0;
+    // Once a load is under way, a failed read counts as a changed file too: the
+    // error itself is not passed on.
     if (readPiece(fd_, map_ + begin, begin, end - begin, error) == end - begin)
         return true;
     cutShort_ = true;
